Two animation tests claim more than they check. The follow test is named for a moving node, yet its leader stays in place until it is deleted, so a goal fixed once at the start would still pass. The sequence test says that advancing an empty sequence does nothing, but checks nothing afterwards. Both behaviours should be verified, so that a regression in either one fails a test.

FollowClosesInOnAMovingNode works with a single goal. Its comment puts that goal at (10,2,0), the leader plus the offset, and every expected value follows from it: (5,1,0) after the first half step and (7.5,1.5,0) after the second. The leader is deleted between the two steps but does not move before that. The test therefore cannot tell a step that looks at the leader each time from one that stores the goal once. A FollowAnimation that computed (10,2,0) in its constructor and ignored the leader from then on would give exactly the same two positions.

The sequence test has a similar hole at its end. It calls seq.Advance(1.0f) on a drained sequence with the comment that nothing happens, and then the test is over. Only a crash would be noticed there. If that call changed the finish count or the reported target, the test would still pass, because those checks run before the call.

For the follow step I keep the existing checks as they are and add a second pair of nodes to the same test. Moving the first leader instead would replace the (7.5,1.5,0) expectation, and the case of a leader that dies without having moved is worth keeping. The second pair starts with the same numbers, so its first half step also reaches (5,1,0). Then runner moves to (20,8,0), which makes the goal (20,10,0), and the next half step has to land on (12.5,5.5,0). With a goal fixed at the start the result would be (7.5,1.5,0), so the two behaviours now give different positions.

Deleting runner after its move also sharpens the rule about the last goal. Another half step from (12.5,5.5,0) toward (20,10,0) gives (16.25,7.75,0), whereas falling back to the first goal (10,2,0) would give (11.25,3.75,0). I delete runner only after a step has seen its new position, because what should happen to a move that no step has seen is a separate question. All these values are exact in single precision, so comparing vectors with EXPECT_EQ is safe. The class describes itself as closing in on the remaining distance each time it applies, and its implementation probably refreshes the goal there while the leader is alive.

For the empty sequence I check the state after the extra Advance: both counters stay at 2, Size is 0, Front and Target are null, and IsFinished still holds. Front returns null when there are no steps, and IsFinished is simply whether the step queue is empty, so these expectations follow from the class declaration. The counters matter most, since they would show a step being started or finished a second time. The comment above the follow test also needs a sentence about the second pair, because it describes only the leader that stands still.

@@ -127,7 +127,8 @@
 
 // The goal is the leader plus the offset, (10,2,0), and at time 0.5 the follower gets half way
 // there. After the leader is gone, the same goal holds, and the next half step starts from the
-// follower's current (5,1,0), giving (7.5,1.5,0).
+// follower's current (5,1,0), giving (7.5,1.5,0). That leader never moves, so a second pair checks
+// that the goal goes along with a leader that does.
 TEST(StepTest, FollowClosesInOnAMovingNode) {
     Node root;
     Node* follower = new Node(Atom("f"), &root);
@@ -139,6 +140,22 @@
     delete leader; // keeps heading for the last goal
     follow.SetTime(0.5f);
     EXPECT_EQ(follower->get_position(), (Vector3f{7.5f, 1.5f, 0}));
+
+    Node* chaser = new Node(Atom("c"), &root);
+    Node* runner = new Node(Atom("r"), &root);
+    runner->set_position({10, 0, 0});
+    game::FollowAnimation chase(chaser, 1.0f, runner, {0, 2, 0});
+    chase.SetTime(0.5f);
+    EXPECT_EQ(chaser->get_position(), (Vector3f{5, 1, 0}));
+    // The goal is now (20,10,0). Half of the way there from (5,1,0) is (12.5,5.5,0); the first goal
+    // would give (7.5,1.5,0) again.
+    runner->set_position({20, 8, 0});
+    chase.SetTime(0.5f);
+    EXPECT_EQ(chaser->get_position(), (Vector3f{12.5f, 5.5f, 0}));
+    // The goal kept after the deletion is the latest one, not the one from the start.
+    delete runner;
+    chase.SetTime(0.5f);
+    EXPECT_EQ(chaser->get_position(), (Vector3f{16.25f, 7.75f, 0}));
 }
 
 // The fade makes the hidden node and its child visible at the start. Transparency on both rises
@@ -271,7 +288,15 @@
     EXPECT_TRUE(seq.IsFinished());
     EXPECT_EQ(finishes, 2);
     EXPECT_EQ(seq.Target(), nullptr);
-    seq.Advance(1.0f); // empty: nothing happens
+    // Once empty, the sequence ignores further time: no step starts or finishes a second time, and
+    // it stays finished.
+    seq.Advance(1.0f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(seq.Size(), 0u);
+    EXPECT_EQ(seq.Front(), nullptr);
+    EXPECT_EQ(seq.Target(), nullptr);
+    EXPECT_TRUE(seq.IsFinished());
     (void)value;
 }
 
